The main window tests are meant to keep their settings in a folder of their own, but Qt reads that location from the environment once per process. When several of these tests share a process, the later ones therefore share the first test's settings. Each test should start with its own empty settings. The tests also need to cover what a later window finds in those settings: the recent projects an earlier window left, newest first, each listed once and limited to the ten the viewer keeps. Otherwise a broken recent list could go unnoticed between runs.

The fixture's member `config` sets XDG_CONFIG_HOME to a folder inside the test's temporary directory, and its comment says that the settings go to a folder of the test's own. That holds only for the first test in a process. Qt reads the settings folder from the environment once per process, and the test support code already has `test::keepSettingsIn` for that reason: it names the folder through `QSettings::setPath`.

If one process runs two tests from this fixture, the second sets XDG_CONFIG_HOME to its own folder, yet `QSettings` still resolves to the first test's folder. A project saved by the first test can then appear in the second test's recent files, and the second test writes under a directory that the first `TempDir` has already removed. If the build runs each test in a process of its own, none of this shows, so the suite's result depends on how it is started.

The remedy has to take effect before `window` is built, because the window most likely reads its stored recent files in its constructor. `SetUp` is too late: every member exists by then. The fixture already relies on declaration order, so a small member type whose constructor calls `test::keepSettingsIn` fits it. I declare it right after `config`, which puts it after `dir` and before `document` and `window`.

I considered replacing `config` altogether, since `QSettings::setPath` is enough for Qt's settings. I keep the variable because other code in the process may look at XDG_CONFIG_HOME directly, and `ScopedEnv` restores it cleanly. Both name the same folder, so they cannot disagree within a test. The comment needs to explain why both are there, or the next reader will remove one as redundant.

`QSettings::setPath` has no counterpart that restores the previous folder, so after the last test Qt still points at a folder that is gone. That is acceptable inside this fixture, because each test names its folder again before building a window. Other suites in the same program probably call `keepSettingsIn` themselves, as its comment asks.

Isolation needs a check of its own, otherwise it can be lost without anyone noticing. At the start of `SetUp`, before anything is loaded or saved, I expect `window.recentFiles().paths()` to be empty. With the present setup, a test that follows a project save in the same process would probably find that project there. With a folder per test the list is empty whichever test runs first, and the expectation covers every case built on the fixture.

With the folder reliable, the next step is what the recent list is for. `RecentFiles` is documented as newest first, each path once, at most ten, and kept in the user's settings between runs. Within one process, two windows built one after the other are a good stand-in for two runs. The first helper builds a window on its own `Document`, loads one image, saves the given projects and returns the list. The window is destroyed when the helper returns, so the check does not depend on whether the list is written at each save or on closing. The second helper builds a fresh window and returns the list it starts with.

I use separate documents and windows in these helpers instead of the fixture's `window`, because that one stays alive until the test ends and cannot play a run that has finished. Neither helper shows its window: loading, saving and reading the list need no exposed view. Both call `initialUpdate()` on the panel first, the same call `SetUp` makes, so the axis marker is in place before any image is loaded. Loading `sphere.png` gives the saved projects some content. The image might enter the recent list too, so the assertions must not depend on whether it does.

The first case saves `first.krv`, `second.krv` and then `first.krv` again. The earlier window's list must begin with `first.krv` followed by `second.krv`, and `first.krv` must occur exactly once. I check the first two positions and the count instead of the whole list, so a possible `sphere.png` entry further down does no harm. The later window must then start with exactly the same list. A fault that stored the list in reverse, or appended the repeated path, would fail here.

The second case goes one past the limit. `kRecentFileCount` is 10, so the loop makes eleven names, `project0.krv` to `project10.krv`. After saving them in that order, the expected list runs from `project10.krv` down to `project1.krv`: ten entries, without `project0.krv`. The eleven saves also push out anything that was added before them, so comparing the whole list is safe here. The same expected list is compared with the later window's, which shows that a full list survives being stored and read back without losing an entry or changing the order.

The third case looks at the location itself. After a save, it opens `QSettings` with `kSettingsOrganisation` and `kSettingsApplication`, and expects `fileName()` to begin with the test's `config` folder and `allKeys()` not to be empty. The first expectation confirms that the redirection works, and the second that the window really wrote there. I avoid naming any settings key, because the key is a detail of the window and a test should not fix it by accident.

Nothing in the viewer has to change for this. The file gains `<algorithm>` for `std::count` and `<vector>` for the lists, while the count limit and the settings names already come with the main window's header. The opening comment should mention the new subject as well. The extra cost is a few more windows built in three cases, with no waiting on the event loop inside the helpers.

@@ -1,6 +1,7 @@
 // The viewer's main window on the test program's private X server: the two
 // panes and their sizes, keep-on-top with the panel's box in step, Ctrl+N,
-// F6, dropped files, and the title and recent files after a project save.
+// F6, dropped files, the title and recent files after a project save, and
+// the recent files that a later window finds in the settings.
 
 #include "viewer/shell/main_window.h"
 
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/process_until.h"
@@ -51,6 +54,8 @@
     // events until the window is active and the GL view is exposed; the test stops if that never
     // happens.
     void SetUp() override {
+        // Nothing that another test of this process saved may show up here.
+        EXPECT_TRUE(window.recentFiles().paths().empty());
         window.panel().initialUpdate();
         window.show();
         window.activateWindow();
@@ -69,6 +74,25 @@
     QCheckBox& topWindowBox() {
         return *qobject_cast<QCheckBox*>(window.panel().control(panel_id::kTopWindow));
     }
+    // An earlier run of the viewer: a window of its own loads an image, saves each of `projects`
+    // in turn and closes. Returns the recent files it had at the end.
+    static std::vector<std::string> recentAfterSaving(const std::vector<std::string>& projects) {
+        Document earlierDocument;
+        MainWindow earlier{earlierDocument};
+        earlier.panel().initialUpdate();
+        earlier.panel().loadSculptFiles({QString::fromStdString(kExamples + "/sphere.png")});
+        for (const std::string& project : projects) {
+            earlier.panel().saveProjectFile(QString::fromStdString(project));
+        }
+        return earlier.recentFiles().paths();
+    }
+    // A later run of the viewer: the recent files that a new window starts with.
+    static std::vector<std::string> recentOfANewWindow() {
+        Document laterDocument;
+        MainWindow later{laterDocument};
+        later.panel().initialUpdate();
+        return later.recentFiles().paths();
+    }
     // Scans the scene from 0 to meshCount-1 and counts the meshes of kind AxisMarker. Ctrl+N
     // should raise this count by one.
     int axisMarkers() {
@@ -82,8 +106,15 @@
     // Holds the config folder and the files the tests write. It is declared first so that it
     // exists before `config` points into it.
     test::TempDir dir;
-    // Settings go to a folder of the test's own.
+    // Names Qt's settings folder when it is built, so that as a member it does so before the
+    // window reads its settings.
+    struct SettingsFolder {
+        explicit SettingsFolder(const std::string& folder) { test::keepSettingsIn(folder); }
+    };
+    // Settings go to a folder of the test's own. Qt reads the variable only once per process, so
+    // the folder is named to Qt as well; the variable serves whatever else looks at it.
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+    SettingsFolder settings{dir.file("config")};
     test::RecordingDialogs recorded;
     ScopedDialogs scoped{recorded};
     Document document;
@@ -146,6 +177,38 @@
     EXPECT_EQ(list().topLevelItemCount(), 2);
 }
 
+TEST_F(MainWindowTest, ALaterWindowStartsWithTheRecentFilesOfTheEarlierOne) {
+    const std::string first = dir.file("first.krv");
+    const std::string second = dir.file("second.krv");
+    const std::vector<std::string> left = recentAfterSaving({first, second, first});
+    // Saving the first project again moves it back to the top and lists it once.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[0], first);
+    EXPECT_EQ(left[1], second);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+    EXPECT_EQ(recentOfANewWindow(), left);
+}
+
+TEST_F(MainWindowTest, ALaterWindowStartsWithAFullListOfRecentFiles) {
+    // One project more than the list holds.
+    std::vector<std::string> projects;
+    for (size_t i = 0; i <= kRecentFileCount; ++i) {
+        projects.push_back(dir.file("project" + std::to_string(i) + ".krv"));
+    }
+    // Newest first, without the oldest.
+    const std::vector<std::string> expected(projects.rbegin(), projects.rend() - 1);
+    EXPECT_EQ(recentAfterSaving(projects), expected);
+    EXPECT_EQ(recentOfANewWindow(), expected);
+}
+
+TEST_F(MainWindowTest, TheWindowsSettingsStayInTheTestsFolder) {
+    recentAfterSaving({dir.file("shapes.krv")});
+    const QSettings stored(QString::fromLatin1(kSettingsOrganisation),
+                           QString::fromLatin1(kSettingsApplication));
+    EXPECT_TRUE(stored.fileName().startsWith(QString::fromStdString(dir.file("config"))));
+    EXPECT_FALSE(stored.allKeys().isEmpty());
+}
+
 TEST_F(MainWindowTest, CtrlNAddsAnotherAxisMarkerAndKeepsTheMeshes) {
     window.openFiles({QString::fromStdString(kExamples + "/sphere.png")});
     const int meshes = document.scene().meshCount();
